The size and pitch checks for surface formats sweep small widths and heights only for the uncompressed formats. The compressed ones are skipped there, so an error in rounding to whole blocks, or in the least size of a PVRTC surface, can slip through at any size that nobody chose by hand. Please give every compressed format a sweep by its own size rule, and make the tests fail if a compressed format is left out of it. Also check DXT surfaces with a zero or negative side, and that DXT1 and ETC1_RGB_4BPP report no float channels.

The sweep in `UncompressedSurfacesAreRowsOfOnePitch` runs over every format number, but it does `continue` as soon as `f.isCompressed()` is true. That skip is right, because the rule of the test is that one pixel row costs one pitch, and compressed formats do not follow it. The consequence is that the compressed formats take no part in the one systematic check of `getMemorySize` against `getPitch`. Whatever else the tests say about their sizes has to come from individually chosen cases.

That is a weak spot because the arithmetic for these formats is the harder arithmetic. `SurfaceFormat.h` says that block formats count whole blocks, so widths and heights have to be rounded up. A mistake in rounding shows only at some sizes. A width of 4 gives one block whether the code rounds up or truncates, while a width of 5 gives two blocks or one.

I cannot simply remove the `continue`. Take DXT1 at 4 x 7. Its pitch is 8 bytes, the cost of one 4 x 4 block, and the surface holds two rows of blocks, so its size is 16 bytes. The existing assertion would expect `pitch * 7`, which is 56. The compressed formats need separate rules, and there are two of them: fixed 4 x 4 blocks for DXT and ETC1, and a least size in pixels for PVRTC.

I therefore put two small tables near the top of the file. One gives the bytes of a block: 8 for DXT1 and ETC1_RGB_4BPP, 16 for DXT3 and DXT5. The other gives the bits per pixel and the least width and height of each PVRTC format: 16 x 8 pixels at 2 bits and 8 x 8 at 4 bits. I do not take the bits from `getBitsPerPixel()`, since an expectation that leans on the class under test says less when the two go wrong together.

For the block formats I want a method that does not repeat the likely implementation. Writing `(w + 3) / 4` in the test would probably copy the expression that it is meant to check. Instead the loop grows the width one pixel at a time and adds a block to the expected pitch whenever `w % 4 == 1`, which is where a new block begins. The height works the same way, adding a whole pitch at each new row of blocks.

DXT1 at 5 x 5 shows the difference. Under the present lines the sweep reaches DXT1, sees that it is compressed and asserts nothing. Under the new lines the expected pitch is 8 at width 1 and becomes 16 at width 5. The expected size for that width is 16 at height 1 and becomes 32 at height 5. An implementation that truncated the width would return a pitch of 8 there and fail.

Widths run from 1 to 17 and heights from 1 to 9. The last width opens a fifth block and the last height opens a third row of blocks, so several boundaries are crossed in both directions. For DXT5 at 17 x 9 the expectation is a pitch of 80 and a size of 240. The loops stay tiny, and a failure message that names the format, width and height is enough to find the fault.

PVRTC gets widths of 1 to 64 and heights of 1 to 32, in powers of two. I keep to powers of two because those sizes follow directly from the pixel count once the least size is applied, with no question of how a partial block is rounded. For RGB_PVRTC_GL_2BPP at 8 x 4, both sides are raised to the minimum, so the size is 16 x 8 x 2 / 8 = 32 bytes. At 64 x 16 no minimum applies and the size is 256 bytes. The pitch is the cost of a surface of the least height, which gives 128 bytes at width 64.

Two tables bring a new risk, because someone can add a compressed format and forget to list it, and the sweeps would then pass without looking at it. A further test counts how often each format number appears in the tables and expects one for a compressed format and zero for any other. That also catches a format listed twice, or an uncompressed one listed by mistake.

Both new sweeps start at 1, so an empty surface needs its own cases. The table already has A8R8G8B8 at 10 x -4 with size 0 and pitch 40, which shows that the height does not affect the pitch. I add the DXT counterparts beside it: DXT1 at 8 x 0 gives size 0 and pitch 16, DXT5 at 8 x -4 gives size 0 and pitch 32, and DXT3 at -4 x 8 gives 0 for both. These follow from the header, which counts negative sizes as 0.

The float channel table has two formats without float channels near its end, A8R8G8B8 and D32, and neither is compressed. The header promises 0 bits and position -1 for every format that is not a float format. ETC1_RGB_4BPP is the most useful one to add, because it comes directly before R16F in the enumeration and would expose a range test that starts one too early. DXT1 covers the other end of the compressed range.

Two comments need to follow. The one at the head of the file should say that sizes are also swept and by which rules, and the one above the `continue` should point to where the skipped formats are checked, so that the skip does not read as a gap. No production code is involved. All the new expectations rest on what the header documents and on the size rules that the tests already assume, so they should hold for the class as it stands.

@@ -3,7 +3,9 @@
  * channels, memory size and row pitch. Expected values come from a Python model run as a separate
  * program, from tables in the tests, or from a second method that has to agree with the first.
  * Formats are handled by number from 0 to FORMAT_COUNT - 1, and those numbers also index the
- * model's lines, so the order of the formats matters.
+ * model's lines, so the order of the formats matters. Surface sizes are also swept over small
+ * widths and heights, with one rule for the uncompressed formats, one for those stored in 4 x 4
+ * blocks and one for PVRTC.
  */
 #include "gr/SurfaceFormat.h"
 
@@ -17,6 +19,34 @@
 #include "PixelModel.h"
 
 using gr::SurfaceFormat;
+
+namespace {
+
+// The formats stored in whole 4 x 4 blocks, with the bytes of one block.
+struct BlockFormat {
+  SurfaceFormat::Type type;
+  int blockBytes;
+};
+const BlockFormat kBlockFormats[] = {
+    {SurfaceFormat::DXT1, 8},
+    {SurfaceFormat::DXT3, 16},
+    {SurfaceFormat::DXT5, 16},
+    {SurfaceFormat::ETC1_RGB_4BPP, 8},
+};
+
+// The PVRTC formats: a surface smaller than the least size takes as much as one of that size.
+struct PvrtcFormat {
+  SurfaceFormat::Type type;
+  int bits, leastWidth, leastHeight;
+};
+const PvrtcFormat kPvrtcFormats[] = {
+    {SurfaceFormat::RGB_PVRTC_GL_2BPP, 2, 16, 8},
+    {SurfaceFormat::RGBA_PVRTC_GL_2BPP, 2, 16, 8},
+    {SurfaceFormat::RGB_PVRTC_GL_4BPP, 4, 8, 8},
+    {SurfaceFormat::RGBA_PVRTC_GL_4BPP, 4, 8, 8},
+};
+
+} // namespace
 
 // The descriptor and name tables against the Python model's own copy.
 TEST(SurfaceFormatTest, TableMatchesTheModel) {
@@ -77,6 +107,8 @@
       {SurfaceFormat::A16B16G16R16F, 16, {0, 1, 2, 3}},    {SurfaceFormat::R32F, 32, {0, -1, -1, -1}},
       {SurfaceFormat::G32R32F, 32, {0, 1, -1, -1}},        {SurfaceFormat::A32B32G32R32F, 32, {0, 1, 2, 3}},
       {SurfaceFormat::A8R8G8B8, 0, {-1, -1, -1, -1}},      {SurfaceFormat::D32, 0, {-1, -1, -1, -1}},
+      // Both ends of the compressed range; ETC1_RGB_4BPP comes right before R16F.
+      {SurfaceFormat::DXT1, 0, {-1, -1, -1, -1}},          {SurfaceFormat::ETC1_RGB_4BPP, 0, {-1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SurfaceFormat f(c.type);
@@ -126,6 +158,10 @@
       {SurfaceFormat::UNKNOWN, 100, 100, 0, 0},
       {SurfaceFormat::A8R8G8B8, -4, 10, 0, 0},
       {SurfaceFormat::A8R8G8B8, 10, -4, 0, 40},
+      // The same for DXT: without height the pitch is still that of a row of blocks.
+      {SurfaceFormat::DXT1, 8, 0, 0, 16},
+      {SurfaceFormat::DXT5, 8, -4, 0, 32},
+      {SurfaceFormat::DXT3, -4, 8, 0, 0},
       // Sizes past 32 bits.
       {SurfaceFormat::A32B32G32R32F, 65536, 65536, std::uint64_t(1) << 36, std::uint64_t(1) << 20},
       {SurfaceFormat::A8R8G8B8, std::numeric_limits<int>::max(), 4,
@@ -141,12 +177,61 @@
   }
 }
 
+// The sweeps below go through the two tables, so each compressed format has to be in one of them.
+TEST(SurfaceFormatTest, CompressedFormatsAreListedOnce) {
+  for (int n = 0; n < SurfaceFormat::FORMAT_COUNT; ++n) {
+    SurfaceFormat f(n);
+    int listed = 0;
+    for (const BlockFormat& b : kBlockFormats)
+      listed += f.type() == b.type ? 1 : 0;
+    for (const PvrtcFormat& p : kPvrtcFormats)
+      listed += f.type() == p.type ? 1 : 0;
+    EXPECT_EQ(listed, f.isCompressed() ? 1 : 0) << f.toString();
+  }
+}
+
+// Counts the blocks as the surface grows: the first pixel of every four begins a new one.
+TEST(SurfaceFormatTest, BlockSurfacesAreRowsOfWholeBlocks) {
+  for (const BlockFormat& b : kBlockFormats) {
+    SurfaceFormat f(b.type);
+    std::uint64_t pitch = 0;
+    for (int w = 1; w <= 17; ++w) {
+      if (w % 4 == 1)
+        pitch += std::uint64_t(b.blockBytes);
+      EXPECT_EQ(f.getPitch(w), pitch) << f.toString() << " " << w;
+      std::uint64_t size = 0;
+      for (int h = 1; h <= 9; ++h) {
+        if (h % 4 == 1)
+          size += pitch;
+        EXPECT_EQ(SurfaceFormat::getMemorySize(f, w, h), size) << f.toString() << " " << w << " x " << h;
+      }
+    }
+  }
+}
+
+// Powers of two only, so that no size past the least one ends in a partial block.
+TEST(SurfaceFormatTest, PvrtcSurfacesHaveALeastSize) {
+  for (const PvrtcFormat& p : kPvrtcFormats) {
+    SurfaceFormat f(p.type);
+    for (int w = 1; w <= 64; w *= 2) {
+      int usedWidth = w < p.leastWidth ? p.leastWidth : w;
+      // The pitch is the size of a surface of the least height.
+      EXPECT_EQ(f.getPitch(w), std::uint64_t(usedWidth * p.leastHeight * p.bits / 8)) << f.toString() << " " << w;
+      for (int h = 1; h <= 32; h *= 2) {
+        int usedHeight = h < p.leastHeight ? p.leastHeight : h;
+        EXPECT_EQ(SurfaceFormat::getMemorySize(f, w, h), std::uint64_t(usedWidth * usedHeight * p.bits / 8))
+            << f.toString() << " " << w << " x " << h;
+      }
+    }
+  }
+}
+
 // A row of an uncompressed format is one pitch, and a surface is its rows.
 TEST(SurfaceFormatTest, UncompressedSurfacesAreRowsOfOnePitch) {
   for (int n = 0; n < SurfaceFormat::FORMAT_COUNT; ++n) {
     SurfaceFormat f(n);
     // A row of blocks covers several pixel rows, so one pixel row of these formats already costs
-    // as much as a whole block row.
+    // as much as a whole block row. The block and PVRTC tests above sweep them by their own rules.
     if (f.isCompressed())
       continue;
     for (int w = 0; w < 10; ++w) {
